Three cylinder plot tests take the HPGL text apart by hand. They use regular expressions over number pairs or compare character offsets, although the test support already has a reader that understands plot commands. As a result, the equinox test treats clip window corners as line points, and the hour line test skips a stroke's last point when a pen-up follows. These tests should judge the plot by its commands, and the hour line check should cover a stroke's end as well. The check for a single pointer label should state the expected count. No check may become weaker.

The tests in question treat a plot as a string. The equinox test collects every pair of integers separated by blanks with a std::regex. The hour line test cuts the text at ";SP 2" and runs two more expressions over the piece. The window test compares positions returned by std::string::find. In each case the real question is about commands: where the pen goes, which pen is selected, and which window is set.

PlotLeser.h already answers such questions. It offers plotBefehle, plotPunkte and anzahl, and its own header comment says it scans by hand because a regular expression over a long PD list recurses once per character and can overflow the stack. Number pair expressions over a whole plot are the kind of scan it warns about, so these tests should not rely on them.

The first weakness is in how the equinox test builds punkte. The expression does not know which command a pair belongs to. In a plot holding ";IW 0 0 16480 11480", which the window test expects at k = 1, it yields the points (0, 0) and (16480, 11480) one after the other. The distance loop then treats them as the ends of a segment, a diagonal across the whole sheet.

A concrete value shows why that matters. At x = 8200 this diagonal passes y of about 5712. If the sun's point were at (8200, 5712), the present code would find a distance close to 0 and be satisfied, even if no curve ran there. With plotPunkte the IW command contributes no points, so that false segment is gone.

plotPunkte returns the points of PU and PD in order, which is what the distance loop needs. PlotPunkt is a plain struct with x and y, so the structured bindings in the loop keep working unchanged. I considered plotStriche, which would also exclude the pen-up moves between strokes. That is a stricter claim about how the curve is divided into strokes, and I would have to check it against the writer first, so I stay with the points.

The second weakness is in the hour line test. Its pair expression accepts a pair only if a blank, ";PD" or the end of the piece follows. That was meant to leave out the place of the hour number, as the comment "pairs not followed by a label" says. It also leaves out the last point of a PD list whenever a PU comes next.

Take the stretch ";SP 2;PU 7000 9000;PD 7010 8900 7020 8800;PU 7030 8700;LB8\x03". The present expressions check (7000, 9000) and (7010, 8900), with drops of 700 and 800 below the top at 9700. They skip (7020, 8800), because ";PU" follows it, and they skip the label's place as intended. Reading commands gives all three points of the stroke, so the drop of 900 is checked too, and the label's place is still left out.

The rule behind this becomes simple: a point belongs to the line if the pen draws from it or to it. For each PD I therefore take the pen's place before the command and then every pair of the command. A pen-up target from which nothing is drawn is no point of the line. The old expression would have accepted one only if it stood at the very end of a piece.

Including the end point should hold for the program as it stands. The test's own statement is that no point of the line stands higher than the winter solstice sun puts it. An end at the solstice itself gives a drop equal to fallWinter, and the tolerance of 4 units stays. The start of each stroke is already checked today, and the end is the same kind of point.

I put the grouping into a small helper, stundenlinien, because it has a meaning of its own: one stretch of pen 2 up to the next SP that contains a purely numeric label. The hour is the first such label, as with the present expression, and a stretch without a number is passed over. The expected count of 9 lines then reads directly from the size of the result, and the loop over the points is left with only the geometry.

In the window test, offsets into the string become iterators into the command list. The order comparisons mean the same thing, since commands stand in the list in plot order. The window is recognised by its four numbers, 0, 0, 16480 k and the height times k, instead of by a string pasted together from to_string calls. For k = 25 the lower window is 0 0 412000 257500 in both forms.

The search for the second window still starts at the first one, and both are still asserted to exist before anything is compared. If no pen 2 or no place line turned up, npos counts as later than every offset today, and end() counts as later than every command in the new form. So those two comparisons treat a missing command just as they do now. I use ASSERT_TRUE and EXPECT_TRUE there because printing an iterator in a failure message helps nobody, while the scale k is still reported.

The pointer line check is a smaller case of the same habit. Comparing find with rfind for "LBZeigerl" means "at most one", and on its own it would also pass with none, since both calls would return npos. The massstab check directly above it already requires the label, so stating a count of 1 with anzahl asks for nothing new from the program and says what the comment on the table means.

The regex include goes, and so does the include of Zahl.h, since the number conversions it served here disappear with the expressions. I name algorithm, cmath, string, utility and vector directly, because the tests use std::clamp, std::hypot and the new std::find_if and should not depend on another header bringing them in. What the tests should pin down is what they already promise: the tolerances, the latitudes, the nine lines and both scales remain, with the stroke ends added to the hour line check.

@@ -12,12 +12,15 @@
 #include "support/Layoutpruefung.h"
 #include "support/PlotLeser.h"
 #include "support/ScriptedPrompt.h"
-#include "support/Zahl.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace umbrin;
 
@@ -62,6 +65,51 @@
 
 bool enthaelt(const std::string& text, const std::string& stueck) { return text.find(stueck) != std::string::npos; }
 
+bool waehltStift(const test::PlotBefehl& b, int stift)
+{
+    return b.name == "SP" && !b.zahlen.empty() && b.zahlen[0] == stift;
+}
+
+// A label of digits alone, as the hour numbers are.
+bool istNummer(const test::PlotBefehl& b)
+{
+    return b.name == "LB" && !b.text.empty() && b.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An hour line as plotted: its number and the points the pen draws from or to.
+struct Stundenlinie {
+    int stunde = 0;
+    std::vector<test::PlotPunkt> punkte;
+};
+
+// The hour lines of a plot: the stretches of pen 2, each from its SP to the next, that hold a
+// number. The place of the number itself is no point of the line.
+std::vector<Stundenlinie> stundenlinien(const std::string& hpgl)
+{
+    const std::vector<test::PlotBefehl> befehle = test::plotBefehle(hpgl);
+    const auto istStiftwahl = [](const test::PlotBefehl& b) { return b.name == "SP"; };
+    std::vector<Stundenlinie> linien;
+    auto ab = std::find_if(befehle.begin(), befehle.end(), istStiftwahl);
+    while (ab != befehle.end()) {
+        const auto bis = std::find_if(ab + 1, befehle.end(), istStiftwahl);
+        const auto nummer = std::find_if(ab, bis, istNummer);
+        if (waehltStift(*ab, 2) && nummer != bis) {
+            Stundenlinie linie;
+            linie.stunde = std::stoi(nummer->text);
+            for (auto b = ab; b != bis; ++b) {
+                if (b->name != "PD")
+                    continue;
+                linie.punkte.push_back(b->an);
+                for (std::size_t i = 0; i + 1 < b->zahlen.size(); i += 2)
+                    linie.punkte.push_back({b->zahlen[i], b->zahlen[i + 1]});
+            }
+            linien.push_back(std::move(linie));
+        }
+        ab = bis;
+    }
+    return linien;
+}
+
 } // namespace
 
 TEST(ZylinderuhrHpgl, GoldenFragmentsOfBothDialsAtBothScales)
@@ -96,7 +144,7 @@
         EXPECT_TRUE(enthaelt(p, f.alsHpgl ? ";SP 4;PW 0;;SI  0.24, 0.30" : ";SP 4;PW 0;;SI  6.00, 7.50"));
         EXPECT_TRUE(enthaelt(p, f.titel));
         EXPECT_TRUE(enthaelt(p, f.massstab));
-        EXPECT_EQ(p.find("LBZeigerl"), p.rfind("LBZeigerl"));
+        EXPECT_EQ(test::anzahl(p, "LBZeigerl"), 1);
         EXPECT_TRUE(enthaelt(p, f.stunde));
         EXPECT_TRUE(enthaelt(p, f.alsHpgl ? ";PU 15780 100;LBJ.W.\x03" : ";PU 394500 2500;LBJ.W.\x03"));
         EXPECT_FALSE(enthaelt(p, "\x03\x03"));
@@ -145,11 +193,7 @@
         s.Schalter.OhneZeitgl = 0;
         s.Schalter.Schattenlaenge = 1;
         s.Par.Laenge = s.Par.Zonenmeridian = 0;
-        const std::string p = plot(s);
-        std::vector<std::pair<double, double>> punkte;
-        const std::regex zahl("(-?\\d+) +(-?\\d+)");
-        for (auto it = std::sregex_iterator(p.begin(), p.end(), zahl); it != std::sregex_iterator(); ++it)
-            punkte.emplace_back(test::zahl((*it)[1]), test::zahl((*it)[2]));
+        const std::vector<test::PlotPunkt> punkte = test::plotPunkte(plot(s));
         int geprueft = 0;
         for (int T = -80; T <= 80; T += 20) {
             const test::SonnenVektor r = test::sonnenVektor(breite, 0, T);
@@ -283,24 +327,15 @@
         AppState s = zustand(1);
         s.Par.Breite = breite;
         SchiefeUndTierkreis(s, s.Par.Jahr);
-        const std::string p = plot(s);
         const double winter = breite > 0 ? -s.EpsRund : s.EpsRund;
-        int linien = 0;
-        for (std::size_t i = p.find(";SP 2"); i != std::string::npos; i = p.find(";SP 2", i + 1)) {
-            const std::size_t ende = p.find(";SP", i + 1);
-            const std::string stueck = p.substr(i, ende - i);
-            std::smatch m;
-            if (!std::regex_search(stueck, m, std::regex("LB(\\d+)\x03")))
-                continue;
-            const int h = std::stoi(m[1]);
-            const double fallWinter = test::zylinderSchatten(test::sonnenVektor(breite, winter, 15.0 * (h - 12)), 2800);
-            // The points of the line: pairs not followed by a label.
-            const std::regex paar("(-?\\d+) +(-?\\d+)( |;PD|$)");
-            for (auto it = std::sregex_iterator(stueck.begin(), stueck.end(), paar); it != std::sregex_iterator(); ++it)
-                EXPECT_GE(9700 - test::zahl((*it)[2]), fallWinter - 4) << h;
-            ++linien;
-        }
-        EXPECT_EQ(linien, 9);
+        const std::vector<Stundenlinie> linien = stundenlinien(plot(s));
+        EXPECT_EQ(linien.size(), 9u);
+        for (const Stundenlinie& linie : linien) {
+            const test::SonnenVektor r = test::sonnenVektor(breite, winter, 15.0 * (linie.stunde - 12));
+            const double fallWinter = test::zylinderSchatten(r, 2800);
+            for (const test::PlotPunkt& punkt : linie.punkte)
+                EXPECT_GE(9700 - punkt.y, fallWinter - 4) << linie.stunde;
+        }
     }
 }
 
@@ -312,14 +347,25 @@
     for (int alsHpgl : {1, 0}) {
         AppState s = zustand(2);
         s.AlsHPGL = static_cast<std::uint8_t>(alsHpgl);
-        const std::string p = plot(s);
-        const int k = alsHpgl ? 1 : 25;
-        const std::size_t ein = p.find(";IW 0 0 " + std::to_string(16480 * k) + " " + std::to_string(10300 * k));
-        const std::size_t aus = p.find(";IW 0 0 " + std::to_string(16480 * k) + " " + std::to_string(11480 * k), ein);
-        ASSERT_NE(ein, std::string::npos) << k;
-        ASSERT_NE(aus, std::string::npos) << k;
-        EXPECT_LT(ein, p.find(";SP 2")) << k;
-        EXPECT_GT(p.find("LBGeogr. Breite"), aus) << k;
+        const std::vector<test::PlotBefehl> befehle = test::plotBefehle(plot(s));
+        const double k = alsHpgl ? 1 : 25;
+        // The first window of the sheet's width and this height, from the command ab on.
+        const auto fenster = [&](std::vector<test::PlotBefehl>::const_iterator ab, double hoehe) {
+            const std::vector<double> ecken{0, 0, 16480 * k, hoehe * k};
+            return std::find_if(ab, befehle.end(),
+                                [&](const test::PlotBefehl& b) { return b.name == "IW" && b.zahlen == ecken; });
+        };
+        const auto ein = fenster(befehle.begin(), 10300);
+        const auto aus = fenster(ein, 11480);
+        ASSERT_TRUE(ein != befehle.end()) << k;
+        ASSERT_TRUE(aus != befehle.end()) << k;
+        const auto ersteLinie = std::find_if(befehle.begin(), befehle.end(),
+                                             [](const test::PlotBefehl& b) { return waehltStift(b, 2); });
+        const auto ortszeile = std::find_if(befehle.begin(), befehle.end(), [](const test::PlotBefehl& b) {
+            return b.name == "LB" && b.text.rfind("Geogr. Breite", 0) == 0;
+        });
+        EXPECT_TRUE(ein < ersteLinie) << k;
+        EXPECT_TRUE(ortszeile > aus) << k;
     }
 }
 
